The expected-tensors tests compare the app's fixed anchors with the cut detector, but they never directly compare two other things the app states about the networks: the strides of the three grids, and the number of candidates that a fused network has for a given input size. The library's models expose both as members. Please check the strides against all three model classes, and the candidate count against the fused YOLOv5 detector for every input size the tests already use. If app and library drift apart, the failure should then name the wrong value directly.

The app keeps its own copy of several facts that the library also holds. The tests check the engine config against engineTables and the buffers against expectedTensors, and the last test checks fixedAnchors against the anchors member of YOLOv5Cutoff. Two public parts of the same header have no such direct comparison: kStrides, which is {8, 16, 32}, and fusedCandidates, which gives the candidates for an input size. On the library side, all three model classes have a public strides array, and YOLOv5 has num_candidates, which its constructor sets.

A wrong stride or a wrong candidate count would probably show today as a mismatch in the table of output sizes. That failure would show a product of several factors for a named tensor, and someone would have to divide out the class count to find the cause. Other code in the app may also use kStrides and fusedCandidates on their own, so it is worth pinning them on their own. The anchors test already sets the pattern: read the member of the real model and compare it with the app's value.

That pattern needs the concrete class, because strides and num_candidates are not members of CvModel. The anchors test gets it with a dynamic_cast on a reference, written out in the test together with a comment about std::bad_cast. Two more places would now need the same cast, so I put it into RealModel as a small template member that returns a const reference to the requested class. The comment about the exception moves there, and the anchors test uses the member too. A reference cast is still the right form, since a model of the wrong class then fails the test with an exception instead of leading to a null pointer.

I considered adding these comparisons to the test that checks the engine tables, since it already builds a model for every setting. That test treats all models through CvModel, though, and it would need a switch over the model class to reach the members. Separate tests keep each failure about one fact, and they stay next to the anchors test, which has the same purpose.

For the strides, one model per class is enough, because the member has a fixed default that the input size and the class count should not influence. The assertion is the same for every class, so I write it once as a function template that takes the settings, builds the model and compares the three strides. The message carries the settings and the head, so a failure tells which class and which of the three grids disagree. The two detectors get an empty framework, while the segmentation model gets "TensorRT", because its configuration needs a framework name that it knows.

For the candidates, the input size matters, so I want the four sizes that allSettings uses now. They stand inside its range-based for loop, where no other test can reach them. I move them into a function of their own and let allSettings iterate over its result. The values and their order stay the same, so allSettings still returns the same settings in the same order.

At 64 by 64 the grids have 8 by 8, 4 by 4 and 2 by 2 cells, which makes 84 cells and, with three anchors each, 252 candidates. At 96 by 416 the grids have 624, 156 and 39 cells, which makes 2457 candidates. The present lines compare neither number with num_candidates. With the new test, fusedCandidates has to return 252 and 2457 there, because that is what the library's documented formula gives. If the app's coarsest stride became 64 by mistake, the stride test would report 64 against 32 for head 2, and a count derived from it would be 243 instead of 252 at 64 by 64.

The candidate count does not change when width and height are swapped, so this test cannot detect such a swap. The present comment above the sizes says that a swap cannot pass unnoticed, which would be too strong once the sizes serve this test as well. I therefore reword it to say that a swap changes the shapes, which is what the non-square sizes are there for.

Two more conditions belong in the candidate test. The header says that the sides of every input are multiples of kCoarsestStride, so I assert that for each size first; otherwise a later size could make both sides round in the same way and the comparison would say little. I also build the detector with 0 and with 80 classes, because the count must not depend on the number of classes, and a class count that slipped into it would show at once.

The comment at the top of the file says that a last test compares the fixed anchors, so it has to describe the new comparisons as well. No product code changes, and no existing check is dropped: the anchors test still compares the same values of the same model. The cost is a few more models built behind FakeEngine, none of which runs a detection.

@@ -3,8 +3,10 @@
  * builds. For every mix of model class, input size, class count, framework and quantisation, a
  * YAML file is written and the library model is built behind FakeEngine. Its engine config is then
  * compared field by field with engineTables. The model then detects once, so that the buffers it
- * hands the engine can be matched by name and byte size against expectedTensors. A last test
- * compares the fixed anchors with those of the cut detector.
+ * hands the engine can be matched by name and byte size against expectedTensors. The last tests
+ * compare what the app states about the networks with members of the models: the strides with those
+ * of all three classes, the number of fused candidates with that of the fused detector, and the
+ * fixed anchors with those of the cut detector.
  */
 #include "network/expected_tensors.h"
 #include "network/network_anchors.h"
@@ -29,12 +31,15 @@
 using ai_orvo::model::CvModel;
 using brellix::testing::FakeEngine;
 
+/// Square and non-square sizes, some wider and some taller, so that a swapped width and height changes
+/// the shapes.
+std::vector<cv::Size> inputSizes() {
+    return {cv::Size{64, 64}, cv::Size{640, 640}, cv::Size{320, 192}, cv::Size{96, 416}};
+}
+
 std::vector<ModelSettings> allSettings() {
     std::vector<ModelSettings> settings;
-    // Square and non-square sizes, some wider and some taller, so that a swapped width and height
-    // cannot pass unnoticed.
-    for (const cv::Size size :
-         {cv::Size{64, 64}, cv::Size{640, 640}, cv::Size{320, 192}, cv::Size{96, 416}}) {
+    for (const cv::Size size : inputSizes()) {
         for (const int classNum : {0, 1, 3, 80}) {
             // The YOLOv5 models are tried only with an empty framework and unquantised; YOLOv8-seg
             // is tried with each framework, both quantised and not.
@@ -80,6 +85,13 @@
 
     CvModel& operator*() { return *model_; }
 
+    /// The model as its own class, for the members that CvModel lacks. A reference dynamic_cast throws
+    /// std::bad_cast if the library built some other class for the settings.
+    template <typename Model>
+    const Model& as() const {
+        return dynamic_cast<const Model&>(*model_);
+    }
+
   private:
     brellix::testing::TemporaryFolder folder_;
     std::unique_ptr<CvModel> model_;
@@ -90,6 +102,16 @@
     stream << nameOf(settings.modelClass) << ' ' << settings.inputSize << ' ' << settings.classNum << ' '
            << settings.framework << ' ' << settings.isQuantized;
     return stream.str();
+}
+
+/// Compares the app's strides with those of the library's model, which has to be a `Model`.
+template <typename Model>
+void expectStrides(const ModelSettings& settings) {
+    const RealModel model(settings);
+    const Model& real = model.as<Model>();
+    for (std::size_t head = 0; head < 3; ++head) {
+        EXPECT_EQ(kStrides[head], real.strides[head]) << text(settings) << " head " << head;
+    }
 }
 
 std::size_t bytesOf(const ExpectedTensor& tensor) {
@@ -152,11 +174,31 @@
     }
 }
 
+TEST(ExpectedTensors, StridesAreThoseOfEveryModelClass) {
+    expectStrides<ai_orvo::model::YOLOv5>({ModelClass::kYoloV5, {64, 64}, 3, "", false});
+    expectStrides<ai_orvo::model::YOLOv5Cutoff>({ModelClass::kYoloV5Cutoff, {64, 64}, 3, "", false});
+    expectStrides<ai_orvo::model::YOLOv8Seg>({ModelClass::kYoloV8Seg, {64, 64}, 3, "TensorRT", false});
+}
+
+TEST(ExpectedTensors, FusedCandidatesAreThoseOfTheFusedDetector) {
+    for (const cv::Size size : inputSizes()) {
+        // Other sizes would leave cells cut off at the border, which no network has.
+        ASSERT_EQ(size.width % kCoarsestStride, 0) << size;
+        ASSERT_EQ(size.height % kCoarsestStride, 0) << size;
+        // The count follows from the size alone, e.g. 3 × (64 + 16 + 4) = 252 for 64 by 64, so the
+        // number of classes must not change it.
+        for (const int classNum : {0, 80}) {
+            const ModelSettings settings{ModelClass::kYoloV5, size, classNum, "", false};
+            const RealModel model(settings);
+            const auto& fused = model.as<ai_orvo::model::YOLOv5>();
+            EXPECT_EQ(fusedCandidates(size), fused.num_candidates) << text(settings);
+        }
+    }
+}
+
 TEST(ExpectedTensors, FixedAnchorsAreThoseOfTheCutDetector) {
     RealModel model({ModelClass::kYoloV5Cutoff, {64, 64}, 3, "", false});
-    // A reference dynamic_cast throws std::bad_cast if the library built some other class for
-    // kYoloV5Cutoff.
-    const auto& cut = dynamic_cast<const ai_orvo::model::YOLOv5Cutoff&>(*model);
+    const auto& cut = model.as<ai_orvo::model::YOLOv5Cutoff>();
     for (std::size_t head = 0; head < 3; ++head) {
         for (std::size_t anchor = 0; anchor < 3; ++anchor) {
             for (std::size_t side = 0; side < 2; ++side) {
